The Wavefront readers in the test support only understand elements whose corners are plain positive indices. The format also allows a corner to carry texture and normal indices, as in "7/1/3", "7/1" or "7//3", and allows a negative index that counts back from the vertices read so far. Today such elements lose nodes or give wrong node counts, so a test could compare the wrong coordinates or totals without noticing. Both the nodes by part and the counts by name should identify the right node for these forms. Results for plain positive indices must stay as they are.

Two functions here read "f" and "l" lines, and each has its own idea of what a corner is. wavefront_nodes_by_part extracts longs from the rest of the line until extraction fails. wavefront_counts_by_name splits the line at blanks and puts each piece of text into a set. Both work for "f 1 2 3", and both go wrong, in different ways, once a corner is more than one positive number.

Take four vertices and the faces "f 1/1 2/2 3/3" and "f 2/4 3/5 4/6" in one part. In wavefront_nodes_by_part, the first line yields 1, and then the next extraction meets "/1" and fails, so the loop ends. The second line yields only 2. The part therefore comes out with two nodes instead of four, with no sign of trouble. In wavefront_counts_by_name the pieces "2/2" and "2/4" are different strings, so node 2 counts twice, as does node 3, and the result is {6, 2} where {4, 2} is right.

Negative indices fail differently. In wavefront_nodes_by_part a value such as -1 goes into the set as it is, and the range check k >= 1 later drops it. A part whose elements use only negative indices is then missing from the result altogether. In wavefront_counts_by_name the text "-1" is one key wherever it appears, although it names another vertex each time more vertices have been read. If a part has three vertices followed by "f -3 -2 -1", then three more vertices followed by the same face text, the count today is {3, 2}, while the faces really use six nodes.

The rule for a negative index belongs in one place, because both functions need it and should agree. I want a small file-local helper that takes the index and the number of vertices read so far and returns the index counted from 1. With 8 vertices read, -1 becomes 8 and -8 becomes 1. A positive index passes through untouched. Sharing a pure function does not conflict with the statement at the top of the file that the functions share no state, since each still makes its own pass and keeps its own vertex count.

The time of that conversion matters. wavefront_nodes_by_part looks up coordinates after the whole text is read, which lets elements precede their vertices. That is fine for positive indices, but a negative one has to be resolved while its own line is being read, because the vertex total at the end of the text is the wrong base. So the conversion goes at the point of insertion, using vertices.size() at that moment, and the coordinate lookup stays where it is. The comment on that lookup currently speaks of all elements, so it has to be narrowed to positive indices.

For the slashes in wavefront_nodes_by_part I prefer to keep the extraction of a long and then, if the next character is a slash, read the remainder of that word and discard it. The alternative is to read whole words and parse each one, but that changes what happens with other malformed text, where the loop currently stops at the first thing that is not a number. Peeking for a slash touches only the case I care about. At the end of the line the peek finds nothing, and the next extraction fails just as it does now.

In wavefront_counts_by_name I keep the set of strings for a similar reason. Turning it into a set of numbers would be tidier, but it would alter how odd pieces are counted, for example the empty piece that two blanks in a row produce. Instead, the key is the text before the first slash, and only a key that begins with a minus sign is converted to its absolute index and written back as text. A corner written "-1" after four vertices then shares its key with one written "4", while a plain "4" gives exactly the key it gives today.

That function does not look at vertices at present, so it needs a running count of "v " lines. The count has to include vertices that come before the first part comment, which means the check for a vertex line must not depend on name being set. The trailing blank in the prefix also keeps "vt" and "vn" lines out of the count, and this matters because files with slashed corners normally contain both.

A negative index that reaches back past the first vertex comes out as 0 or less. wavefront_nodes_by_part then drops it through the same range check as any other index out of range. wavefront_counts_by_name has no range check and counts an index beyond the last vertex today, so I leave it counting these too. The end-to-end tests compare these counts between exports and build boxes from the node lists, so the results for plain positive indices must not move.

A test should pin down the two slashed faces above, expecting four nodes in index order and {4, 2}. It should also use "7//3", where the texture index is empty. For negative indices, the useful case is the repeated "f -3 -2 -1" with more vertices in between, expecting six nodes and {6, 2}, because resolving against the final total would give three. Mixing "-1" and the matching positive index in one part should count a single node, and an index such as -5 after two vertices should add no coordinates.

@@ -2,7 +2,10 @@
  * Takes Wavefront OBJ text apart by part, so that tests can compare node coordinates, part names
  * and element counts. Each function makes its own pass over the text and shares no state with the
  * others. Where elements are assigned to a part, the last part line read decides, so the order of
- * lines matters.
+ * lines matters. It matters for a negative index too, which counts back from the last vertex read.
+ *
+ * A corner of an "f" or "l" line may be written "7", "7/1", "7//3" or "7/1/3". The first index names
+ * the node; the texture and normal indices after it are ignored.
  */
 #include "wavefront_parts.h"
 
@@ -11,6 +14,25 @@
 #include <sstream>
 
 namespace qtest {
+
+namespace {
+
+// The index, counted from 1, of the node that `index` names once `vertices` vertices have been
+// read. A negative index counts back from the last of them: with 8 read, -1 is 8 and -8 is 1. One
+// that reaches back past the first vertex comes out below 1, which is no node's index.
+long absolute_index(long index, size_t vertices) {
+  return index < 0 ? (long)vertices + 1 + index : index;
+}
+
+// The text that stands for a corner's node when nodes are counted: "7", "7/1" and "7//3" all give
+// "7", and so does "-2" with 8 vertices read. Anything else before the slash is kept as written.
+std::string node_key(const std::string &corner, size_t vertices) {
+  const std::string index = corner.substr(0, corner.find('/'));
+  if (index.empty() || index[0] != '-') return index;
+  return std::to_string(absolute_index(atol(index.c_str()), vertices));
+}
+
+}  // namespace
 
 std::map<int, std::vector<std::vector<float>>> wavefront_nodes_by_part(const std::string &obj) {
   std::vector<std::vector<float>> vertices;
@@ -33,12 +55,19 @@
       group = atoi(l.c_str() + 7);
     } else if (w == "f" || w == "l") {
       long k;
-      while (words >> k) used[group].insert(k);
+      while (words >> k) {
+        // Made absolute at once: a negative index depends on how many vertices precede its line.
+        used[group].insert(absolute_index(k, vertices.size()));
+        // Skips the "/1/3" of "7/1/3", which would otherwise end the loop.
+        std::string rest;
+        if (words.peek() == '/') words >> rest;
+      }
     }
   }
   std::map<int, std::vector<std::vector<float>>> out;
-  // Resolved after the whole text is read, so elements may precede their vertices. Indices count
-  // from 1 (index 1 is vertices[0]), and those out of range are dropped.
+  // Looked up after the whole text is read, so elements may precede the vertices they name by a
+  // positive index. Indices count from 1 (index 1 is vertices[0]), and those out of range are
+  // dropped, as is a negative one that reached back past the first vertex.
   for (const auto &g : used)
     for (long k : g.second)
       if (k >= 1 && k <= (long)vertices.size()) out[g.first].push_back(vertices[k - 1]);
@@ -64,6 +93,8 @@
 std::map<std::string, std::pair<int, int>> wavefront_counts_by_name(const std::string &obj) {
   std::map<std::string, std::pair<std::set<std::string>, int>> seen;
   std::string name;
+  // The "v" lines read so far, in whatever part, which negative indices count back from.
+  size_t vertices = 0;
   size_t at = 0;
   while (at < obj.size()) {
     size_t end = obj.find('\n', at);
@@ -76,19 +107,23 @@
       // Creates the entry, so a part without elements is still reported, as {0, 0}. Parts of the
       // same name are counted together.
       seen[name];
+    } else if (line.rfind("v ", 0) == 0) {
+      // Counted before the first part line as well. The blank keeps "vt" and "vn" lines out.
+      vertices++;
     } else if (!name.empty() && (line.rfind("f ", 0) == 0 || line.rfind("l ", 0) == 0)) {
       seen[name].second++;
       size_t from = 2;
       while (from < line.size()) {
         size_t blank = line.find(' ', from);
         if (blank == std::string::npos) blank = line.size();
-        seen[name].first.insert(line.substr(from, blank - from));
+        seen[name].first.insert(node_key(line.substr(from, blank - from), vertices));
         from = blank + 1;
       }
     }
   }
   std::map<std::string, std::pair<int, int>> counts;
-  // Distinct nodes first, elements second: "f 1 2 3" and "f 2 3 4" give {4, 2}.
+  // Distinct nodes first, elements second: "f 1 2 3" and "f 2 3 4" give {4, 2}, and so do
+  // "f 1/1 2/2 3/3" and "f 2/4 3/5 4/6".
   for (const auto &p : seen) counts[p.first] = {(int)p.second.first.size(), p.second.second};
   return counts;
 }
